Reading a child's output can fail with std::bad_alloc although the system still has room for the bytes that have arrived. The buffer asks for the growth policy's full step, which may be megabytes more than is needed, and gives up at the first refusal. The first mapping also asks for address space for later growth, and a refusal there ends the read too. When memory is tight, the buffer should settle for less and fail only if the system refuses even the bytes needed, rounded up to whole pages. Growth that is granted at once should behave as it does today.

OutputBuffer::reserve_more takes one number from OutputGrowth::next_capacity, cuts it to the limit if there is one, and asks the system for exactly that. On the heap it calls std::realloc with next, and beyond kHeapBytes it calls output_os::map or output_os::grow with next. In all three places a refusal turns straight into std::bad_alloc.

The trouble is that next is mostly a wish. The policy deliberately asks for far more than the caller needs, so that a long output does not cause a request to the system for every read. That is the right first question, but the answer to it says little about whether the bytes at hand would fit. The declaration of reserve_more promises std::bad_alloc when the system has no memory left, and the present code throws earlier than that.

The example in the comment above next_capacity shows the gap. From 8 MiB, an eighth more is 9 MiB, which rounds up to 10 MiB. Suppose that one more byte is needed and the process may still commit about 1 MiB and a half. Today grow is asked for 10 MiB, returns false, and reserve_more throws, so the growth fails for want of one byte that would have fitted easily.

With the fallback, the smallest acceptable capacity is the needed 8 MiB and one byte in whole pages, which is 8 MiB and 4 KiB. After 10 MiB is refused, the buffer gives up half of the 511 spare pages, rounded down to 255, and asks for 9 MiB. That fits, and reading goes on. Had it been refused as well, the next requests would be 8.5 MiB, 8.25 MiB and so on, down to 8 MiB and 4 KiB.

I considered going from the policy's step directly to the smallest one. It is simpler, but under pressure every later read would then need its own growth, although a good part of the step might still be available. Halving the spare part finds a useful size in few attempts, because the spare part shrinks to less than a page quickly. In the 8 MiB example there are at most ten sizes in total, the first one included.

I also considered making next_capacity itself more modest. That would change the capacities that callers get when memory is plentiful, and tests of the policy probably pin those. The policy is a pure calculation and cannot know what the system will refuse, so the retry belongs in reserve_more, where the refusal is seen. The first request therefore stays exactly the policy's step, cut to the limit as before.

The heap and the mapping need the same loop, so I write it once as largest_granted and pass it the request to make. It stops at the first size that is granted and throws std::bad_alloc only after the smallest size has been refused. Each request must leave the held bytes intact on failure, otherwise a second attempt would be unsound. std::realloc guarantees that for the old block, and output_os::grow is declared to leave the mapping unchanged when it returns false.

Moving from the heap to the first mapping needs more care, because it consists of several actions. The present code maps into a local before it touches the heap block, and I keep that order in move_to_mapping. The copy and the std::free happen only after a mapping exists, so a refused attempt leaves bytes_.data_ as it was, and the next smaller attempt starts from the same state.

That first mapping has a second excess besides the step, namely the reservation of OutputGrowth::kReserve, which is 4 GiB of address space. If the system refuses the reservation, smaller steps with the same reservation would fail just as surely. Each size is therefore tried first with the full reservation and then with a reservation of only its own size. The price of the second form is that later growth may have to move the base, which grow allows and which reserve_more handles by reading mapping.base again.

Whether output_os::map already treats the reservation as optional has to be checked for each system. If it does, the second call merely repeats a request that has failed, which is harmless. There is one further benefit: map is declared to want a reservation of at least the committed bytes, and a first step above 4 GiB breaks that today. With the new condition, a step of 4 GiB or more passes its own size as the reservation.

The choice between heap and mapping must not change during the retries, because realloc must never see a mapped base. The smallest size and the policy's step lie on the same side of kHeapBytes. The policy keeps to the heap exactly when the needed bytes fit under that bound, and the bound is a whole number of pages, so rounding the need up cannot cross it. One decision based on next is therefore enough, and the existing reasoning about a mapped buffer still holds.

The limit needs no new rule. The needed size is never more than one byte past the limit, and the cap on next is that same amount in whole pages, so every retry stays within it. I still take the smaller of the rounded need and next as the last size, which keeps the loop's starting condition evident. The sum of size and more cannot wrap at that point, since next_capacity has already thrown for a total past SIZE_MAX.

A granted retry can leave the heap at a capacity that is not a power of two times the first step. From 64 KiB with one more byte needed, the policy asks for 128 KiB, and after a refusal the buffer asks for 96 KiB. Doubling from there can later overshoot the heap's bound, which next_capacity already handles by clamping to kHeapBytes. Only its comment is too narrow, because it names a limit as the sole cause of such a size, so I widen it.

A test should pin down two sides. With ample memory, growing by one byte from 64 KiB must still give 128 KiB. Under a lowered address-space limit, where the platform offers one, a buffer must grow when only part of the step fits and keep its earlier bytes unchanged. A request that no system can meet must still throw std::bad_alloc and leave the size and the content as they were, so that the caller can still take what was read.

@@ -1,5 +1,7 @@
 // A child's output bytes and the buffer they are read into: the growth policy,
-// the same for every system. The memory itself comes from output_os.
+// the same for every system, and the smaller steps tried when the system refuses
+// the policy's. The memory itself comes from output_os.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,56 @@
   if (rest == 0) return value;
   if (value > SIZE_MAX - (unit - rest)) throw std::bad_alloc();
   return value + (unit - rest);
+}
+
+// Asks `get` for `step` bytes and, while it refuses, for ever less: each time half of what the last
+// request held beyond `least` is given up, in whole pages, until only `least` is left. Both sizes
+// are whole pages, and `least` is at most `step`. Returns the size that was granted; throws when
+// `least` is refused too.
+//
+// With 8 MiB held and one more byte needed, `least` is 8 MiB and a page of 4 KiB. The policy's 10
+// MiB is tried first, then 9 MiB, 8.5 MiB, 8.25 MiB and so on.
+template <typename Get>
+std::size_t largest_granted(std::size_t step, std::size_t least, Get get) {
+  while (!get(step)) {
+    if (step <= least) throw std::bad_alloc();
+    const std::size_t half = (step - least) / 2;
+    // Less than a page to spare rounds down to none, so the last request is `least` itself.
+    step = least + (half - half % kPage);
+  }
+  return step;
+}
+
+// Resizes the heap block at `data` (or makes one when it is null). False, with the block and its
+// content unchanged, when the heap has no memory for it.
+bool grow_heap(char*& data, std::size_t bytes) noexcept {
+  void* grown = std::realloc(data, bytes);
+  if (grown == nullptr) return false;
+  data = static_cast<char*>(grown);
+  return true;
+}
+
+// Moves the `size` bytes held in the heap block at `data` to a new mapping with at least `bytes`
+// committed, and frees the block. False, with the block still in place, when the system has no
+// memory for the mapping.
+bool move_to_mapping(output_os::Mapping& mapping, char*& data, std::size_t size,
+                     std::size_t bytes) noexcept {
+  // Mapped into a local first: if this fails, the buffer still holds its heap block and bytes.
+  output_os::Mapping fresh;
+  bool mapped = bytes < OutputGrowth::kReserve &&
+                output_os::map(fresh, bytes, OutputGrowth::kReserve);
+  if (!mapped) {
+    // The address space to grow into may be what was refused. Without it a later growth may have
+    // to move the base, which is better than losing the output now.
+    fresh = {};
+    mapped = output_os::map(fresh, bytes, bytes);
+  }
+  if (!mapped) return false;
+  if (size != 0) std::memcpy(fresh.base, data, size);
+  std::free(data);
+  data = fresh.base;
+  mapping = fresh;
+  return true;
 }
 
 }  // namespace
@@ -106,15 +158,16 @@
 }
 
 // `needed` counts from the capacity, not from the bytes held. From 64 KiB, one more byte gives 128
-// KiB; from 8 MiB, an eighth more is 9 MiB, which rounds up to 10 MiB.
+// KiB; from 8 MiB, an eighth more is 9 MiB, which rounds up to 10 MiB. This is the step to ask for
+// first; reserve_more() settles for less when the system refuses it.
 std::size_t OutputGrowth::next_capacity(std::size_t capacity, std::size_t needed) {
   if (needed > SIZE_MAX - capacity) throw std::bad_alloc();
   const std::size_t want = capacity + needed;
   if (want <= kHeapBytes) {
     std::size_t next = capacity < kHeapStart ? kHeapStart : capacity * 2;
     while (next < want) next *= 2;
-    // Doubling a capacity that a limit had cut to an odd size can overshoot the heap's bound;
-    // `want` still fits under it.
+    // Doubling a capacity that a limit or a refused step had cut to an odd size can overshoot the
+    // heap's bound; `want` still fits under it.
     return next < kHeapBytes ? next : kHeapBytes;
   }
   std::size_t next = capacity;
@@ -127,6 +180,8 @@
   return round_up(next, next >= kAlign ? kAlign : kPage);
 }
 
+// The policy's step holds room for reads to come, which is worth asking for but not worth failing
+// for: only when the bytes needed now do not fit is the system out of memory.
 void OutputBuffer::reserve_more(std::size_t more) {
   const std::size_t size = bytes_.size_;
   // The one byte past the limit lets commit() tell a stream that goes over from one that ends
@@ -140,27 +195,24 @@
     // A limit of 5000 makes this 8192, in place of the policy's first step of 65536.
     if (next > most) next = most;
   }
+  // The least that will do, in whole pages. It lies on the same side of kHeapBytes as `next`: the
+  // policy stays on the heap exactly when the bytes needed fit there, and that bound is itself a
+  // whole number of pages. So no smaller step changes where the bytes live.
+  const std::size_t least = std::min(round_up(size + more, kPage), next);
   // Capacity only grows until take(), so a buffer that has moved to a mapping does not come back
   // here, and realloc sees a heap block or null.
   if (next <= OutputGrowth::kHeapBytes) {
-    void* grown = std::realloc(bytes_.data_, next);
-    if (grown == nullptr) throw std::bad_alloc();
-    bytes_.data_ = static_cast<char*>(grown);
-    capacity_ = next;
+    capacity_ = largest_granted(
+        next, least, [&](std::size_t bytes) { return grow_heap(bytes_.data_, bytes); });
     return;
   }
   output_os::Mapping& mapping = bytes_.mapping_;
-  if (mapping.base == nullptr) {
+  largest_granted(next, least, [&](std::size_t bytes) {
     // Leaving the heap: the few bytes held there move once.
-    output_os::Mapping fresh;
-    // Mapped into a local first: if this fails, the buffer still holds its heap block and bytes.
-    if (!output_os::map(fresh, next, OutputGrowth::kReserve)) throw std::bad_alloc();
-    if (size != 0) std::memcpy(fresh.base, bytes_.data_, size);
-    std::free(bytes_.data_);
-    mapping = fresh;
-  } else if (!output_os::grow(mapping, next)) {
-    throw std::bad_alloc();
-  }
+    if (mapping.base == nullptr) return move_to_mapping(mapping, bytes_.data_, size, bytes);
+    // A refused growth leaves the mapping as it was, so a smaller one can be tried.
+    return output_os::grow(mapping, bytes);
+  });
   // Read again after each growth, since the base may have moved and more may be committed than was
   // asked for.
   bytes_.data_ = mapping.base;
